During an alternating-voltage run, the speed readout keeps showing a number even when no path arrives from the 3D view. A phase step whose build never comes is ended by the time limit, and the next tick presents the unchanged speed as the current one. If there is no 3D view at all, the ticks do nothing and the page gives no reason. In both cases the current-speed readout should say that no new path is available and, where it can be told, why. The run itself should carry on as today, and the number should return once paths arrive again.

The page drives the run from a 1 ms timer. Each tick scales the charges, reads the speed of the first particle, puts it into shownSpeeds_, notes the phase counter in notedPhase_ and starts buildWait_. The 3D engine's thread is expected to build the path, and that build counts the phase on. If no build is reported within BuildWaitCap, the timeout ends the step anyway so that the ticks keep going. That keeps the run alive, but the failure leaves no trace on the page.

The cause is in Timer2Timer. It always writes ShownSpeeds{speed, ...}, whatever became of the previous step. When no build has reached the model, the speed in the project is probably still the one from the step before, so the label presents an old number as the momentary speed. The other silent case is the early return: without a 3D engine the tick leaves before it touches any label, although Start has already switched the caption and started the timer.

The information needed to detect a missed build is already there. The counter is read at the start of each tick, and notedPhase_ still holds the value from the previous tick. If they are equal, the previous step did not count on. Suppose the previous tick noted 41 and the time limit ended its step. The next tick reads 41 again, and with a stored speed of 500000 m/s the present lines show that number once more. With the comparison in place, the label reads "Momentangeschwindigkeit: keine neue Bahn". If the build had counted on to 42, then 42 differs from 41 and the number appears as before.

Doing the check in the tick has a useful consequence for late builds. If the time limit has passed but the build arrives before the next tick, the counter has already moved and no notice appears. If it arrives during the following wait, the tick after that finds a changed counter and shows the number again. Recovery therefore needs no separate reset, and no count of failures has to be kept.

One comparison needs care: the first tick of a new run. notedPhase_ could still hold the phase at which an earlier run stopped, and a new run may begin at that same phase. Start therefore sets it to -1, a value that the counter of a run should not take, since it counts upwards from the starting phase. Without this, a run stopped during its first step could make the next one open with a false notice.

I considered an error box through host_.dialogs, and stopping the run after some number of missed builds. Both are too strong. A 3D view can be paused on purpose, and its running flag says that frames are drawn only while it is set, so missing builds are not necessarily a fault. A modal box would interrupt a run that can continue by itself, and stopping it would change what the page does today. A notice in the readout is in the right place and disappears when the number returns.

The wording can distinguish three situations. With no 3D engine the text is "3D-Ansicht fehlt"; with an engine whose running flag is false it is "3D-Ansicht angehalten"; otherwise it is "keine neue Bahn". ShowSpeeds chooses the text when it writes the label, so a change of language goes through the same path and does not bring the old number back. The three texts are short and take the place of the number inside the existing "Momentangeschwindigkeit: %1". They still need entries in the translation catalogues; until then they appear in German.

ShowSpeeds has to know that the current speed is missing, and shownSpeeds_ has only two floats. I mark the gap with minus infinity in current. NaN would be the more obvious choice, but a failed calculation could itself produce NaN, and the label would then blame a missing path. Zero is an ordinary speed, so it is ruled out too. The highest speed stays a real number in every case: the tick still raises it with the speed it read, and without an engine it shows the run's maximum so far.

In the tick, the check for a step in progress now comes before the check for the engine. Both still return, so no step starts in either case, but a waiting step is not overwritten by the notice if the engine disappears meanwhile. The time limit then ends that step, and the following tick reports the missing view. Charges are still scaled and a redraw requested only when an engine exists.

Tests already call Timer2Timer directly, so the new cases are easy to reach. One should let a step run into BuildWaitCap with the counter unchanged, tick again and expect the notice, then advance the counter, report the build and expect the number after the next tick. Further cases should cover a paused engine, a missing engine, and a run restarted after being stopped during its first step, whose first tick must show a number.

@@ -2,12 +2,34 @@
 #include "app/pages/alternating_voltage_controller.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "app/pages/page_helpers.h"
 #include "app/pages/speed_diagram_painting.h"
 #include "particle/particle_parameters.h"
 
 namespace voltaris::pages {
+
+namespace {
+
+// Stands in the readouts for a current speed that is not known, because no path build has
+// delivered one. Not NaN: a calculation that went wrong could yield that by itself.
+constexpr float NoSpeed = -std::numeric_limits<float>::infinity();
+
+// Noted before the first phase step of a run; a run's phase counter never stands there.
+constexpr int32_t NoPhase = -1;
+
+// What the readout says in place of the current speed: why there is no new path, as far as the
+// 3D view (null: there is none) can tell.
+QString MissingSpeedText(const GraphEngine* engine3D) {
+    if (!engine3D) return QCoreApplication::translate("AlternatingVoltagePage", "3D-Ansicht fehlt");
+    if (!engine3D->running.load()) {
+        return QCoreApplication::translate("AlternatingVoltagePage", "3D-Ansicht angehalten");
+    }
+    return QCoreApplication::translate("AlternatingVoltagePage", "keine neue Bahn");
+}
+
+}  // namespace
 
 // The two canvases wrap PaintBox2 (the speed diagram) and PaintBox1 (the sine picture).
 AlternatingVoltageController::AlternatingVoltageController(const AlternatingVoltagePage& page,
@@ -26,7 +48,7 @@
     buildWait_.setSingleShot(true);
     buildWait_.setInterval(BuildWaitCap);
     // If no build is reported within BuildWaitCap, the step is ended anyway, so the ticks keep
-    // going.
+    // going; the next tick then shows that the path is missing.
     connect(&buildWait_, &QTimer::timeout, this, &AlternatingVoltageController::FinishPhaseStep);
     connect(page_.Button12, &QPushButton::clicked, this, &AlternatingVoltageController::Button12Click);
     connect(page_.ScrollBar7, &QScrollBar::valueChanged, this, &AlternatingVoltageController::ScrollBar7Change);
@@ -70,8 +92,12 @@
     }
     page_.Label22->setText(QCoreApplication::translate("AlternatingVoltagePage", "Maximalgeschwindigkeit: %1")
                                .arg(QString::fromStdString(SpeedText("", shownSpeeds_->highest))));
-    page_.Label21->setText(QCoreApplication::translate("AlternatingVoltagePage", "Momentangeschwindigkeit: %1")
-                               .arg(QString::fromStdString(SpeedText("", shownSpeeds_->current))));
+    // The reason is looked up here, so that it also follows a change of language.
+    const QString current = shownSpeeds_->current == NoSpeed
+                                ? MissingSpeedText(host_.engine3D())
+                                : QString::fromStdString(SpeedText("", shownSpeeds_->current));
+    page_.Label21->setText(
+        QCoreApplication::translate("AlternatingVoltagePage", "Momentangeschwindigkeit: %1").arg(current));
 }
 
 // Either engine can be missing, and each one is checked on its own.
@@ -106,6 +132,9 @@
     // A coarse surface: it is rebuilt at every phase step.
     SetGridSteps(0.2f);
     run_.Start(host_.project, switches_, host_.acPhaseCounter(), host_.paths());
+    // The phase an earlier run noted last may be the one this run starts at; it must not make the
+    // first tick report a missing path.
+    notedPhase_ = NoPhase;
     ShowStartCaption();
     host_.publishSwitches(switches_);
     // The timer starts last, so the first tick already sees the started run and the published
@@ -142,14 +171,23 @@
 void AlternatingVoltageController::Timer2Timer() {
     // The 1 ms timer keeps firing while a step waits for its build; those ticks return here
     // without doing anything.
-    if (!host_.engine3D() || tickInProgress_) return;
+    if (tickInProgress_) return;
+    // Without the 3D view nothing builds a path: no step starts, and the readout says why.
+    if (!host_.engine3D()) {
+        shownSpeeds_ = ShownSpeeds{NoSpeed, run_.MaxSpeed()};
+        ShowSpeeds();
+        return;
+    }
     tickInProgress_ = true;
     const int32_t counter = host_.acPhaseCounter();
     run_.ScaleCharges(host_.project, counter);
 
+    // A counter still at the noted phase means that the previous step ended without its build, so
+    // the particle's speed is an old one and is not shown as the current speed.
+    const bool buildMissed = counter == notedPhase_;
     // Only the first particle's speed is read.
     const float speed = static_cast<float>(host_.project.Active().particles[0].speed);
-    shownSpeeds_ = ShownSpeeds{speed, run_.RaiseMaxSpeed(speed)};
+    shownSpeeds_ = ShownSpeeds{buildMissed ? NoSpeed : speed, run_.RaiseMaxSpeed(speed)};
     ShowSpeeds();
 
     // The 3D engine's thread builds the phase step; its build counts the phase on.
